The `--note` option of thudmor-render only takes a MIDI number, so anyone who thinks of the kick's pitch as F#1 has to convert it by hand, and octave numbering makes that easy to get wrong. Let `--note` also take a note name: a letter from A to G in either case, an optional `#` or `b`, and an octave, with C1 meaning 36. A name outside the MIDI range should be refused with a message that gives the range as names. Numbers must work as before, and the help text should explain the names.

Today the `--note` branch of `parseArgument` hands its value straight to `setInteger` with the bounds 0 and 127 and `options.note` as the target. That is the same route that `--velocity` takes with its own bounds. For a velocity a bare number is the natural form, but a pitch is commonly written as a name. The help line for `--note` offers only "0 to 127 (default 36)", so the user has to do the conversion.

The conversion is small but easy to get wrong, because there is more than one convention for numbering octaves. Some programs call note 60 C3, others call it C4. A user who picks the wrong one renders a kick twelve semitones off and sees no error, since both numbers are legal. Accepting names only helps if the tool fixes one convention and states it, so the help text has to change together with the parser.

I choose the convention in which note 0 is C-2, which makes C3 equal to 60 and the default note 36 equal to C1. It is common in music software, and it gives the default kick a short name. The top of the range, 127, is then G8. I keep the choice in one constant, `octaveOfNoteZero`, next to `longestRenderSeconds`, so the formula does not contain an unexplained offset.

The result still goes into `options.note`, which `RenderOptions` declares as an `int` with a default of 36. `Main.cpp` calls `parseRenderOptions` and gets a number whichever way the user wrote the note. Storing the name and resolving it later would need another field in the header and would move the error away from the command line. Converting during parsing keeps the feature inside this translation unit.

I split the work in two. `parseNoteName` turns text into a number or returns `std::nullopt` when the text does not have the shape of a name, and `setNote` decides what to do with that result. The optional return is the style that `parseNumber` already uses. I do not widen `parseInteger` or `setInteger` to understand names, because `--velocity` goes through `setInteger` too, and a velocity of C1 should not become legal.

The two notations cannot be confused. A name starts with a letter, while a whole number starts with a digit or a minus. So `setNote` can try the name first and pass everything else to `setInteger` with the same bounds and target as now. Numeric input therefore takes the same path as before, and so does malformed text such as "abc" or a bare "C". Whatever message `setInteger` gives for those today stays as it is.

Take `--note F#1`. Under the present lines the text "F#1" goes to `setInteger`, which probably rejects it because it is not a whole number. Under the new lines the letter F gives 5 semitones, the sharp adds 1, and octave 1 lies three octaves above C-2. That makes 36 + 5 + 1, so `options.note` becomes 42. In the same way "Bb1" gives 36 + 11 - 1, which is 46, because the flat is counted from B at 11.

The letter B needs care, because its lower-case form is also the flat sign. The parser settles this by position: the first character is always the letter, and only the second can be an accidental. So "b1" is B in octave 1, which is 47, and "bb1" is B flat, which is 46. The letter may be in either case, but the flat sign must be a lower-case `b`. "BB1" is therefore not a name and goes on to `setInteger`.

Accidentals can also cross an octave boundary. "Cb3" is 60 - 1, or 59, the same note as "B2", which follows from simple addition without a special case. At the edges, "G#8" gives 128 and "Cb-2" gives -1, so both are out of range. "B#-3" gives 0 and is accepted, because it is another spelling of C-2. For this reason I check the finished note number and not the octave.

The octave is read with `parseInteger`, so a negative one such as the "-2" in "C-2" needs no extra code. A very long octave number is the remaining hazard, because multiplying a nine-digit value by twelve would overflow an `int`. I limit the octave to the span from -99 to 99 before the multiplication. Anything at those ends is still far outside 0 to 127, so the limit never turns a bad name into a good one.

A well-formed name outside the range gets its own message. For `--note G#8` it reads `--note must be a note from C-2 to G8, not "G#8"`. Sending such a name to `setInteger` would probably produce a complaint about whole numbers, which is misleading when names are allowed. The bounds in that message are literals, so the comment on `setNote` ties them to the numeric bounds and to `octaveOfNoteZero`.

Tests should pin the convention first: C1 is 36, C3 is 60, C-2 is 0 and G8 is 127. They should also cover "f#1", "b1" and "bb1", the inline form `--note=F#1`, and the refusals of "G#8" and "C999999999". A plain number and a malformed word should be checked as well, to show that both still reach `setInteger`. The comment above the help text lists the setters whose ranges it repeats, so `setNote` belongs in that list.

@@ -19,6 +19,11 @@
 // Upper limit for --length; the error message prints it with no decimals, as "60".
 constexpr double longestRenderSeconds = 60.0;
 
+// Note names count octaves so that MIDI note 0 is C-2; this makes the default note 36 a C1 and
+// note 60 a C3. The help text states the same numbering.
+constexpr int octaveOfNoteZero = -2;
+constexpr int semitonesPerOctave = 12;
+
 // A whole number, with nothing but digits (and a leading minus) in it.
 std::optional<int> parseInteger (const juce::String& text)
 {
@@ -43,6 +48,50 @@
     const auto value = text.getDoubleValue();
     // A very long run of digits can read as infinity, which would get past a plain range check.
     return std::isfinite (value) ? std::optional (value) : std::nullopt;
+}
+
+// How many semitones a note letter, in either case, lies above the C of its octave.
+std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A note name: a letter, at most one "#" or "b", and an octave, as in "F#1", "Bb1" or "C-2". The
+// result is the MIDI note number, which can lie outside 0 to 127; the caller checks the range.
+std::optional<int> parseNoteName (const juce::String& text)
+{
+    const auto semitones = semitonesAboveC (text[0]);
+    if (! semitones.has_value())
+        return std::nullopt;
+
+    // Only the second character can be an accidental, so "b1" is a B and "bb1" a B flat.
+    const auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto octave = parseInteger (text.substring (accidental == 0 ? 1 : 2));
+    if (! octave.has_value())
+        return std::nullopt;
+
+    // parseInteger lets nine digits through, which would overflow below. Both limits are far
+    // outside the MIDI range, so a name beyond them is still out of range afterwards.
+    const auto safeOctave = juce::jlimit (-99, 99, *octave);
+    return (safeOctave - octaveOfNoteZero) * semitonesPerOctave + *semitones + accidental;
 }
 
 // Keeps a reference to the argument list, so it must not outlive it; each object is meant for a
@@ -96,7 +145,7 @@
         else if (name == "--attack2")
             withValue (name, inlineValue, [this] (const auto& v) { options.attack2 = v; });
         else if (name == "--note")
-            withValue (name, inlineValue, [this, name] (const auto& v) { setInteger (name, v, 0, 127, options.note); });
+            withValue (name, inlineValue, [this, name] (const auto& v) { setNote (name, v); });
         else if (name == "--velocity")
             withValue (name, inlineValue,
                        [this, name] (const auto& v) { setInteger (name, v, 1, 127, options.velocity); });
@@ -140,6 +189,20 @@
             target = *value;
     }
 
+    // Takes a note name or a MIDI number. A name starts with a letter and a number never does, so
+    // whatever is not a name goes to setInteger. The names in the message are those of notes 0 and
+    // 127 under octaveOfNoteZero.
+    void setNote (const juce::String& name, const juce::String& text)
+    {
+        const auto namedNote = parseNoteName (text);
+        if (! namedNote.has_value())
+            setInteger (name, text, 0, 127, options.note);
+        else if (*namedNote < 0 || *namedNote > 127)
+            error = name + " must be a note from C-2 to G8, not " + text.quoted();
+        else
+            options.note = *namedNote;
+    }
+
     // Only these three exact rates are accepted; "44100.0" already fails in parseInteger.
     void setRate (const juce::String& name, const juce::String& text)
     {
@@ -205,8 +268,8 @@
 
 juce::String getRenderHelpText()
 {
-    // The values and ranges listed here repeat those that setInteger, setRate, setBits and
-    // setLength enforce, so a change to one side needs the same change on the other.
+    // The values and ranges listed here repeat those that setInteger, setNote, setRate, setBits
+    // and setLength enforce, so a change to one side needs the same change on the other.
     return R"(thudmor-render: render one kick of the Thudmor synthesiser to a WAV file, offline.
 
 Usage:
@@ -221,7 +284,8 @@
   -o, --output FILE     the WAV file to write (with --batch: the folder to write into)
   --attack1 BANK        load an attack bank (path or name) into attack layer 1
   --attack2 BANK        load an attack bank (path or name) into attack layer 2
-  --note N              MIDI note of the kick, 0 to 127 (default 36)
+  --note N              MIDI note of the kick, 0 to 127 (default 36), or a note name from
+                        C-2 to G8 such as F#1 or Bb1, where C1 is 36 and C3 is 60
   --velocity V          velocity, 1 to 127 (default 127)
   --rate HZ             sample rate: 44100, 48000 or 96000 (default 48000)
   --bits 16|24|32       bit depth; 32 writes floating point (default 24)
